Listing the macro rows does more work than 13 fixed slots need. Each call builds the rows in slot order and then sorts them by comparing strings, although the order of the shortcut texts never changes. Parsing a saved line first copies the whole line, joining the slots lets the string grow piece by piece, and reading a slot number back from a shortcut copies the digits into a new string. Please cut this avoidable sorting, copying and reallocation. The row order, the saved line format and the accepted shortcut texts must stay exactly as they are.

Rows is the main target. Today it walks the slots from 0 upwards, appends a pair for each non-empty one, and then runs std::stable_sort with a comparator on the shortcut text. The frmMacros code loops over the result of Rows, so this probably happens whenever the macro window fills its list. The sort compares strings that all start with "SHIFT + F", so each comparison passes over the same nine characters before it reaches a digit that matters. It also moves pairs of strings around and may allocate a temporary buffer.

None of that work depends on the data. The shortcut text is derived from the slot number alone, so the relative order of two slots is fixed before the program runs. The entries only decide which slots are skipped. I can therefore write the order down once as a constant and visit the slots in that order, which removes the sort entirely.

The order needs care because it is text order and not numeric order. Descending by text, the single digits 9 down to 2 come first, then 12, 11 and 10, then 1, and finally 0. "SHIFT + F10" sorts before "SHIFT + F1" because the longer text is the greater one when the shorter is its prefix. Slot 0 has to be in the table too: the header calls it unbound, but the present loop lists it when it holds text, and that must not change.

Take a list with "a.txt" in slot 1, "b.txt" in slot 9 and "c.txt" in slot 12. The present code appends the rows for F1, F9 and F12, and the sort then rearranges them to F9, F12, F1. With the table, the loop meets 9 first, then 12, then 1, and appends the rows in that final order straight away. Two rows can never share a shortcut text, so the stability of the present sort has no effect that could be lost.

A handwritten table has one weakness that the sort does not have: it can go wrong silently if kEntries changes or somebody mistypes a number. I want the compiler to catch that. A small constexpr function, TextRank, maps a slot number below 100 to an integer that orders the same way as its decimal text: 9 gives 99, 12 gives 14, 10 gives 12 and 1 gives 11. A static_assert then requires the ranks in the table to fall strictly, each slot to be in range, and the table length to equal kEntries. Strictly falling ranks rule out duplicates, so together these conditions mean that every slot appears exactly once.

I considered keeping the sort and making it cheaper, for instance by sorting slot numbers before building the rows. That would avoid moving the pairs, but it would still work out a known answer on each call. Caching the finished rows inside MacroList is another option, but it would need a new member in the header and invalidation whenever an entry is set or cleared. The constant table needs neither. The vector can also reserve kEntries rows up front, since that is the upper bound, so it does not reallocate while it fills.

FromLine has a different cost. It copies the complete input into a local string only so that it can strip the trailing CR and LF from it. The slots hold script paths, so a full line can be fairly long and that copy usually needs the heap. A std::string_view over the argument can drop the same characters by shrinking its length. For "a,b\r\n" the present code copies five characters and pops two, while the view starts at length five and ends at length three. Both leave "a,b" to be split. The argument is a const reference that outlives the call's own work, and the fields end up in std::string slots, so no view escapes from the function.

Line starts from an empty string and appends to it, so a list of long paths makes the buffer grow several times. The final length is easy to know beforehand: the sum of the entry sizes plus kEntries - 1 commas. With "a" and "b" in the first two slots and the rest empty, that is 2 + 12, or 14 characters. Reserving this length changes the capacity only, so the text that goes into the saved file stays the same.

MacroNumberFromShortcut is the smallest gain. Its prefix is a function-local static std::string, which is initialised at run time and probably checked on each call. The digits after the prefix are copied with substr as well. A constexpr string_view for the prefix and a view for the rest remove both. The prefix test still comes first, so dropping the prefix from the view is safe: an empty text is refused before that, and exactly "SHIFT + F" leaves an empty rest, which is refused as it is today.

With the sort gone, I see no further need for the algorithm header, so string_view takes its place among the includes. The code already relies on C++17 through std::optional, so this asks for no newer language version. The public signatures stay as they are, and callers need no change.

A test should fill all 13 slots and check the complete sequence of shortcut texts from "SHIFT + F9" to "SHIFT + F0", because a few sparse entries would not exercise the whole table. A second case with gaps should confirm that empty slots are skipped. For parsing, lines with and without the CR LF ending should give the same entries, and joining them again should give the same text. With at most 13 rows the absolute saving is modest, so I would not promise a visible difference in the window.

@@ -5,16 +5,38 @@
  */
 #include "macro_list.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace morva {
 
+namespace {
+
+// The slots in the order Rows() lists them: descending by shortcut text, not by number, so
+// "SHIFT + F2" comes before "SHIFT + F12" and "SHIFT + F10" before "SHIFT + F1".
+constexpr int kRowOrder[] = {9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1, 0};
+
+// Ranks a number from 0 to 99 the way its decimal text compares: 1 < 10 < 12 < 2.
+constexpr int TextRank(int n) { return n < 10 ? n * 11 : n / 10 * 11 + n % 10 + 1; }
+
+// Strictly falling ranks rule out duplicates, so with the right length every slot is listed once.
+constexpr bool RowOrderIsValid() {
+    for (size_t i = 0; i < std::size(kRowOrder); ++i) {
+        if (kRowOrder[i] < 0 || kRowOrder[i] >= MacroList::kEntries) return false;
+        if (i && TextRank(kRowOrder[i - 1]) <= TextRank(kRowOrder[i])) return false;
+    }
+    return std::size(kRowOrder) == static_cast<size_t>(MacroList::kEntries);
+}
+static_assert(RowOrderIsValid(), "kRowOrder must list every slot once, in descending text order");
+
+}  // namespace
+
 MacroList MacroList::FromLine(const std::string& line) {
     MacroList list;
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    // A view of the caller's line: only the fields that go into a slot are copied.
+    std::string_view text = line;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     size_t start = 0;
     // Each comma-separated field fills the next slot: "a,,b" gives "a", "" and "b". Fields past
     // kEntries are dropped, and a line with fewer fields leaves the later slots as constructed.
@@ -38,7 +60,11 @@
 }
 
 std::string MacroList::Line() const {
+    // The commas plus the fields give the final length, so the line never has to grow.
+    size_t length = kEntries - 1;
+    for (const std::string& entry : entries_) length += entry.size();
     std::string line;
+    line.reserve(length);
     for (int n = 0; n < kEntries; ++n) {
         if (n) line += ',';
         line += entries_[n];
@@ -56,11 +82,11 @@
 
 std::vector<std::pair<std::string, std::string>> MacroList::Rows() const {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (int n = 0; n < kEntries; ++n)
+    rows.reserve(kEntries);
+    // Text order, descending: "SHIFT + F9" comes before "SHIFT + F12". kRowOrder already has the
+    // slots in that order, so the rows need no sorting.
+    for (int n : kRowOrder)
         if (!entries_[n].empty()) rows.emplace_back(entries_[n], MacroShortcut(n));
-    // Text order, descending: "SHIFT + F9" comes before "SHIFT + F12".
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
     return rows;
 }
 
@@ -82,11 +108,12 @@
 std::string MacroShortcut(int n) { return "SHIFT + F" + std::to_string(n); }
 
 std::optional<int> MacroNumberFromShortcut(const std::string& shortcut) {
-    static const std::string prefix = "SHIFT + F";
+    static constexpr std::string_view prefix = "SHIFT + F";
     // The text must begin with the prefix. The one or two digits after it give the slot number,
     // which must be below kEntries.
     if (shortcut.rfind(prefix, 0) != 0) return std::nullopt;
-    std::string rest = shortcut.substr(prefix.size());
+    std::string_view rest = shortcut;
+    rest.remove_prefix(prefix.size());
     if (rest.empty() || rest.size() > 2) return std::nullopt;
     int n = 0;
     for (char c : rest) {
